When a control cannot be found, the window fixture is of little help. `button()` reports only "no button" with the text and then hands out a null pointer, which the tests dereference. `device_stepper()` and `error_label()` dereference a missing result themselves, so one renamed caption can take down the whole test process. A missing control should fail just the test that asked for it, and the failure should show which controls the window does have. The same should hold inside dialog answers and waits. A window that is not exposed should end its test, too. `caption()` and `row()` keep their answers for a missing caption.

The lookups in this fixture treat a missing control in three different ways. `button()` records a non-fatal failure and returns null. `device_stepper()`, `sample_rate_stepper()` and `error_label()` call a member on the result of an inner lookup without checking it. `sample_rate_box()` returns whatever `findChild` gives, which may be null. None of these leaves the calling test in a state in which it can sensibly go on.

The null pointer matters because of how tests use these functions. They write `button("Apply")->isEnabled()`, `click(button("Update Firmware"))` and `step(sample_rate_stepper(), 1)`, so the result is dereferenced in the same expression. A failure recorded inside `button()` is therefore followed at once by undefined behaviour, most likely a crash. A crash takes the remaining tests of the process with it, although only one control is missing.

The second weakness is what the failure says. Today the text for a missing button is "no button " plus the text. It is the same whether the button has been renamed, the row's caption has been renamed, or the button has moved to another row. For `button("On", "ID LED")`, a missing "ID LED" caption makes `scope` null, and the message still blames the button. Somebody reading a log has to start the program to learn what the window contains.

I want one rule for the lookups that must succeed: if the control is not there, the test ends with an explanation. An exception does that. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one, unless catching has been switched off. The fixture's destructor still runs, so the window is torn down in the usual order.

The obvious alternative is to let `click()` and `step()` accept null and return early. That covers only calls that go through those two helpers, and `button("Apply")->isEnabled()` would still dereference null. `ASSERT_NE` inside the lookups is not possible either, because a fatal assertion needs a function that returns void. The fixture already shows the limit of fatal assertions in `open_window()`, where the failing `ASSERT_TRUE` returns only from the helper.

That is why I treat `open_window()` the same way. Its own comment says that the test goes on with a window that may not be exposed, and whatever it checks afterwards is noise. Throwing there ends the test at the actual cause. A test whose window is exposed sees no difference, because the condition is the same `qWaitForWindowExposed` call.

For the explanation I walk the child widgets and write one line per parent, with the controls that share that parent joined by commas. A caption and the controls beside it have the same parent, so a line normally reads like a row. Each control gets its kind and its text, or its value in the case of a `Stepper`, followed by the marks "checked", "hidden" and "disabled" where they apply. Hidden controls must be in the outline, because `findChildren` finds them as well, and a duplicate may well be a hidden one.

Captions need their own kind in that outline. `find_caption` accepts a label only if its maximum width is `caption_width`, which is 150. A label that has the right text but a different width is not a caption. If the outline called both of them labels, it would show "Device ID" while the lookup claims that it is missing. With separate kinds, a changed width is visible straight away.

Take a window in which the caption "Device ID" has been renamed to "Board". Today `device_stepper()` calls `parentWidget()` on the null that `find_caption` returns. With the new code, `row_of` throws an exception whose text starts with `no caption "Device ID"; controls there:`, and a later line contains `caption "Board"` next to a stepper at its current value. The cause can be read from the log alone.

Duplicates are a different case, since there is a button to return. At present `button()` adds a failure for every match after the first and returns the last match. I keep the failure non-fatal and keep returning the last match, but I report it once. With three buttons "Apply", there are two failures today, each saying "more than one button Apply". Afterwards there is one that begins with "3 buttons Apply where one is expected" and outlines the searched scope.

`caption()` and `row()` stay as they are. They are the two lookups that answer the question whether something is there: `caption()` passes on the null and `row()` gives an empty list. A test may rightly compare against either of these, so ending the test there would change what a passing test gets. I only state this next to `row()`, so that the difference from `button()` looks deliberate.

Throwing has one hazard, which is Qt's event loop. The answer given to `answer_next_dialog` runs in a timer callback, and an exception must not leave a slot. So I catch a `std::exception` around `answer(open)`, record it as a failure and close the dialog. I do not stop polling at that point. The existing comment warns that an answer given while the dialog is still setting itself up may not take, and a rejection could be lost in the same way. With a `failed` flag, later polls close the dialog again instead of repeating the answer, until it is gone or the deadline of 5000 ms passes.

`wait_for` needs similar care, because its condition may use a lookup and is called from within `qWaitFor`. I keep the exception in a `std::exception_ptr`, let the condition count as met so that the wait ends at once, and rethrow after `qWaitFor` has returned. A condition that does not throw gives the same result as before, with the same limit of 5000 ms. The message about a dialog that stays open also gets the outline, because it currently does not say which dialog it was.

A test for this should pin down that `button("No such button")` throws a `std::runtime_error` whose text names the button and also contains a caption that the window really has. A second one should check that `caption()` still gives null and `row()` an empty list for an unknown text. A third could throw from a dialog answer under GoogleTest's non-fatal failure check and make sure that the call which opened the dialog returns. These belong in a test file of their own, while this change stays within the fixture's implementation.

@@ -6,6 +6,9 @@
  * caption and `device_stepper()` all start from `find_caption`. Clicks and stepper steps are
  * synthesized mouse events. `answer_next_dialog` polls on a timer, so it can answer a modal dialog
  * that blocks the test's own call.
+ * A lookup that cannot do without its control throws when the control is missing. GoogleTest
+ * reports the exception as a failure of that one test, and its text outlines the controls that the
+ * window does have. `caption()` and `row()` do not throw, so they can be asked for what is absent.
  */
 #include "window_fixture.h"
 
@@ -21,12 +24,16 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,7 +45,7 @@
 constexpr std::chrono::milliseconds answer_interval{20};
 
 // Returns the first match in `findChildren` order, or null when no caption has this text. Callers
-// such as `device_stepper` dereference the result without a check.
+// that cannot go on without the caption use `row_of` instead.
 QLabel* find_caption(const QWidget& window, const QString& caption) {
     for (auto* label : window.findChildren<QLabel*>()) {
         if (label->text() == caption && label->maximumWidth() == caption_width) {
@@ -66,6 +73,99 @@
             collect_texts(widget->layout(), window, texts);
         }
     }
+}
+
+QString quoted(const QString& kind, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
+// One control as a failure shows it: its kind, its text or value, and its state where that is
+// unusual. Captions are told from other labels as `find_caption` tells them. The result is empty
+// for a widget that is none of the known controls.
+QString describe(const QWidget& widget, const QWidget& window) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const bool is_caption = label->maximumWidth() == caption_width;
+        text = quoted(is_caption ? QStringLiteral("caption") : QStringLiteral("label"), label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text = quoted(QStringLiteral("button"), button->text());
+        if (button->isChecked()) {
+            text += QStringLiteral(" checked");
+        }
+    } else if (const auto* box = qobject_cast<const NumberBox*>(&widget)) {
+        text = quoted(QStringLiteral("number box"), box->text());
+    } else if (const auto* stepper = qobject_cast<const Stepper*>(&widget)) {
+        text = QStringLiteral("stepper at %1").arg(stepper->value());
+    } else {
+        return text;
+    }
+    if (!widget.isVisibleTo(&window)) {
+        text += QStringLiteral(" hidden");
+    }
+    if (!widget.isEnabled()) {
+        text += QStringLiteral(" disabled");
+    }
+    return text;
+}
+
+// Adds one line for the controls directly under `parent`, so that a row reads as a row, and then
+// the lines of the other widgets under it. Hidden controls are included, because the lookups find
+// them too. Windows of their own, such as dialogs, are left out.
+void outline(const QWidget& parent, const QWidget& window, QStringList& lines) {
+    QStringList controls;
+    QList<const QWidget*> containers;
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) {
+            continue;
+        }
+        const QString control = describe(*widget, window);
+        if (control.isEmpty()) {
+            containers << widget;
+        } else {
+            controls << control;
+        }
+    }
+    if (!controls.isEmpty()) {
+        lines << controls.join(QStringLiteral(", "));
+    }
+    for (const QWidget* container : containers) {
+        outline(*container, window, lines);
+    }
+}
+
+// The controls under `scope` as the last part of a failure text.
+std::string controls_of(const QWidget& scope, const QWidget& window) {
+    QStringList lines;
+    outline(scope, window, lines);
+    if (lines.isEmpty()) {
+        return "no controls there";
+    }
+    return "controls there:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Ends the test that asked for a control the window does not have.
+[[noreturn]] void fail_lookup(const QString& missing, const QWidget& window) {
+    throw std::runtime_error("no " + missing.toStdString() + "; " + controls_of(window, window));
+}
+
+// The widget that holds the row of `caption`; throws when there is no such caption.
+const QWidget& row_of(const QWidget& window, const QString& caption) {
+    const QLabel* label = find_caption(window, caption);
+    if (label == nullptr) {
+        fail_lookup(quoted(QStringLiteral("caption"), caption), window);
+    }
+    return *label->parentWidget();
+}
+
+// The first T under `scope`; throws when there is none, calling it `what`.
+template <class T>
+T* find_control(const QWidget& scope, const QString& what, const QWidget& window) {
+    T* found = scope.findChild<T*>();
+    if (found == nullptr) {
+        fail_lookup(what, window);
+    }
+    return found;
 }
 
 // A QDialog is rejected so that its `exec` loop returns to the code that opened it; any other
@@ -118,16 +218,18 @@
     }
     window = std::make_unique<KorvelWindow>(read_device_state(0), std::chrono::milliseconds(0), std::move(choose_file));
     window->show();
-    // A failing ASSERT here returns only from this helper, and the test goes on with a window that
-    // may not be exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // A failing ASSERT would return only from this helper; the exception ends the test.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        throw std::runtime_error("the window was not exposed");
+    }
 }
 
 QLabel* WindowTest::caption(const QString& text) const {
     return find_caption(*window, text);
 }
 
-// Gives an empty list when no caption has this text.
+// Gives an empty list when no caption has this text, as `caption` gives null. A test may ask either
+// whether a row is there, so neither of them throws.
 QStringList WindowTest::row(const QString& caption) const {
     QStringList texts;
     if (QLabel* label = find_caption(*window, caption)) {
@@ -136,40 +238,45 @@
     return texts;
 }
 
-// With a caption, the search is limited to the caption's parent widget. If the caption is missing,
-// the scope is null, nothing is found and a non-fatal failure is recorded. Duplicates are also
-// reported; the last one found is returned.
+// With a caption, the search is limited to the caption's parent widget. A missing caption and a
+// missing button both throw, each under its own name. Duplicates are a non-fatal failure; the last
+// one found is returned.
 QAbstractButton* WindowTest::button(const QString& text, const QString& caption) const {
-    const QWidget* scope = window.get();
-    if (!caption.isEmpty()) {
-        QLabel* label = find_caption(*window, caption);
-        scope = label != nullptr ? label->parentWidget() : nullptr;
-    }
-    QAbstractButton* found = nullptr;
-    if (scope != nullptr) {
-        for (auto* candidate : scope->findChildren<QAbstractButton*>()) {
-            if (candidate->text() == text) {
-                EXPECT_EQ(found, nullptr) << "more than one button " << text.toStdString();
-                found = candidate;
-            }
-        }
-    }
-    EXPECT_NE(found, nullptr) << "no button " << text.toStdString();
-    return found;
-}
-
-// The Device ID caption must exist, because its result is dereferenced.
+    const QWidget& whole = *window;
+    const QWidget& scope = caption.isEmpty() ? whole : row_of(whole, caption);
+    QList<QAbstractButton*> found;
+    for (auto* candidate : scope.findChildren<QAbstractButton*>()) {
+        if (candidate->text() == text) {
+            found << candidate;
+        }
+    }
+    if (found.isEmpty()) {
+        QString missing = quoted(QStringLiteral("button"), text);
+        if (!caption.isEmpty()) {
+            missing += quoted(QStringLiteral(" in the row"), caption);
+        }
+        fail_lookup(missing, whole);
+    }
+    if (found.size() > 1) {
+        ADD_FAILURE() << found.size() << " buttons " << text.toStdString() << " where one is expected; "
+                      << controls_of(scope, whole);
+    }
+    return found.last();
+}
+
 Stepper* WindowTest::device_stepper() const {
-    return find_caption(*window, QStringLiteral("Device ID"))->parentWidget()->findChild<Stepper*>();
+    const QWidget& row = row_of(*window, QStringLiteral("Device ID"));
+    return find_control<Stepper>(row, QStringLiteral("stepper in the row \"Device ID\""), *window);
 }
 
 // The stepper is looked up next to the first NumberBox in the window, under that box's parent.
 Stepper* WindowTest::sample_rate_stepper() const {
-    return sample_rate_box()->parentWidget()->findChild<Stepper*>();
+    const QWidget& row = *sample_rate_box()->parentWidget();
+    return find_control<Stepper>(row, QStringLiteral("stepper next to the number box"), *window);
 }
 
 NumberBox* WindowTest::sample_rate_box() const {
-    return window->findChild<NumberBox*>();
+    return find_control<NumberBox>(*window, QStringLiteral("number box"), *window);
 }
 
 // Radio buttons are QAbstractButtons, so they are found by their text like any other button.
@@ -179,7 +286,11 @@
 
 QLabel* WindowTest::error_label() const {
     // The first label of the bordered box at the bottom.
-    return window->findChild<QWidget*>(QStringLiteral("errorBox"))->findChild<QLabel*>();
+    const QWidget* box = window->findChild<QWidget*>(QStringLiteral("errorBox"));
+    if (box == nullptr) {
+        fail_lookup(QStringLiteral("widget named errorBox"), *window);
+    }
+    return find_control<QLabel>(*box, QStringLiteral("label in errorBox"), *window);
 }
 
 bool WindowTest::visible(QWidget* widget) const {
@@ -216,6 +327,7 @@
     struct Answering {
         QDeadlineTimer deadline{answer_time};
         bool found = false;
+        bool failed = false;  // the answer threw; from then on the dialog is only closed
         QPointer<QWidget> dialog;
     };
     // The timer has no parent; `stop` deletes it with `deleteLater` once polling ends.
@@ -239,21 +351,48 @@
                              // closed.
                              if (state->found) {
                                  ADD_FAILURE() << "a dialog was still open after " << answer_time.count()
-                                               << " ms of answers";
+                                               << " ms of answers; " << controls_of(*open, *open);
                                  close_dialog(open);
                              }
                              stop();
                          } else if (open != nullptr) {
                              state->found = true;
                              state->dialog = open;
-                             // Answers again on every poll while the same dialog stays up.
-                             answer(open);
+                             // Answers again on every poll while the same dialog stays up. A failed
+                             // lookup in the answer must not throw through Qt's event loop, so it is
+                             // reported here, once.
+                             if (!state->failed) {
+                                 try {
+                                     answer(open);
+                                 } catch (const std::exception& error) {
+                                     ADD_FAILURE() << "the answer to a dialog failed: " << error.what();
+                                     state->failed = true;
+                                 }
+                             }
+                             // Closing may not take at first either, so later polls repeat it.
+                             if (state->failed && state->dialog != nullptr) {
+                                 close_dialog(state->dialog);
+                             }
                          }
                      });
     poll->start(answer_interval);
 }
 
 bool wait_for(const std::function<bool()>& condition) {
-    // Keeps serving events for up to 5000 ms while it waits.
-    return QTest::qWaitFor(condition, 5000);
-}
+    // Keeps serving events for up to 5000 ms while it waits. A condition that throws, as a failed
+    // lookup does, ends the wait at once; its exception goes on only after `qWaitFor` has returned.
+    std::exception_ptr thrown;
+    const auto holds_or_throws = [&condition, &thrown] {
+        try {
+            return condition();
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
+    };
+    const bool held = QTest::qWaitFor(holds_or_throws, 5000);
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
+    return held;
+}
